The result-file tests for an exclusively held file and for a read-only file stop while the file still cannot be deleted. They should also show that the leftover file keeps its bytes, that a repeated call behaves the same, and that once the obstacle is gone the next call answers from the file and deletes it, so a host loses no answer.

Both tests set up a file that a call cannot delete, make one call and check that the file exists afterwards. With a holder that shares nothing, the call gives `kCannotOpen` and `kOpenFailedNotice`. With `FILE_ATTRIBUTE_READONLY`, it gives "read only" and no notice. Neither test makes a call after the obstacle is gone, and neither looks at the bytes left behind. A library that emptied the file, or that could no longer open or delete it after a failed attempt, would still pass both.

What matters to a host is the later call, because the tool's answer is still in the file. For the held file I repeat the call before `CloseHandle`, expecting the same status text and a notice of its own. After the handle is closed, the bytes must still be "held\r\n", and the next call must return "held", delete the file and write no notice. Under the present checks this test ends at the file's existence, so a third call that returned `kCannotOpen` again would go unnoticed.

For the read-only file, the second call must again return "read only" and leave the file in place. I then set `FILE_ATTRIBUTE_NORMAL`, and the third call must return "read only" and leave no file. The existing `take_notices` check stays at the end, so it now covers the notices of all three calls. Clearing the attribute gets an `ASSERT_TRUE`, like setting it, because the checks after it mean nothing if it fails.

I extend these two tests instead of writing new ones, since each already has the needed state and new tests would repeat the setup. The expectations follow from the platform interface: a result file that exists and can be opened is read, then deleted through its handle, and the outcome of the deletion is not reported. That is also why the read-only calls expect no notice. The calls run without a tool, so nothing rewrites the file between them and each answer can only come from the bytes already there.

@@ -62,8 +62,17 @@
   take_notices();
   EXPECT_EQ(take_answer(call_without_tool()), kCannotOpen);
   EXPECT_EQ(take_notices(), kOpenFailedNotice);
+  // Every call that cannot open it says so again.
+  EXPECT_EQ(take_answer(call_without_tool()), kCannotOpen);
+  EXPECT_EQ(take_notices(), kOpenFailedNotice);
   CloseHandle(holder);
   EXPECT_TRUE(directory.result_file_exists());
+  EXPECT_EQ(directory.result_file_bytes(), "held\r\n");
+  // Its answer is not lost: with the holder gone, the next call reads the file
+  // and deletes it.
+  EXPECT_EQ(take_answer(call_without_tool()), "held");
+  EXPECT_FALSE(directory.result_file_exists());
+  EXPECT_EQ(take_notices(), "");
 }
 
 // A line of NULs is an answer whose text is empty. The host sees nothing of
@@ -189,6 +198,14 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(take_answer(call_without_tool()), "read only");
   EXPECT_TRUE(directory.result_file_exists());
+  EXPECT_EQ(directory.result_file_bytes(), "read only\r\n");
+  // As it stays, the next call reads it again; once it is writable, the call
+  // that reads it deletes it too.
+  EXPECT_EQ(take_answer(call_without_tool()), "read only");
+  EXPECT_TRUE(directory.result_file_exists());
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(take_answer(call_without_tool()), "read only");
+  EXPECT_FALSE(directory.result_file_exists());
   EXPECT_EQ(take_notices(), "");
 }
 
